If the socket file is deleted while the game runs, for example by a cleanup of the runtime folder, later starts can no longer reach that game until it is restarted, and the game never notices. On systems where the local socket is a file, the running game should notice the loss within about ten seconds and become reachable at the same path again. Callers already connected should stay connected.

Today `listen` connects `newConnection` to the loop that answers callers and then returns true. After that, nothing checks whether the socket can still be found. On Unix a `QLocalServer` is reached through a file, and deleting that file does not disturb the server: its descriptor stays open and `isListening()` still says true. A later start connects by path, though, so it finds nothing there. `ask` then returns no reply once its time is up, and its caller, which compares the result with the expected answer, treats the handover as failed.

Suppose the game listens at second 0 and the file is deleted at second 42. With the present lines, a start at second 60 fails, and so does every later one until the game restarts. With the new lines a timer checks about every 10 seconds. The check at about second 40 finds the file and returns at once. The one at about second 50 finds it missing, closes the server and listens at the same path again, so the start at second 60 connects. If the file is never deleted, each check costs one file lookup and changes nothing.

I considered a `QFileSystemWatcher` on the folder, which would react sooner. However, it would wake for every unrelated file in a shared runtime folder, and it would need its own handling for the case where the folder itself disappears. A very coarse `QTimer` is simpler, and a gap of about ten seconds is acceptable for something this rare. I also reuse the existing `QLocalServer` instead of making a new one. Its socket options and its `newConnection` connection belong to that object, so they still apply after the second listen. Sockets already handed out are children of the server, and `close()` leaves them alone, whereas replacing the server would destroy them in the middle of a conversation.

The order inside the check matters. `listen` refuses to run on a server that is still listening, so `close()` has to come first. Closing also clears `fullServerName()`, which is why I save the name before the timer starts. The new listen can fail, for instance while the folder is missing. In that case `isListening()` is false, the check does not return early, and the next tick tries again. I do not recreate the folder, because its permissions are not this module's business. The timer is a child of the server, so it stops when the server is destroyed. On Windows the local socket is a named pipe with no file to delete, so the helper does nothing there.

A Unix test should listen, delete the socket file, run the event loop for somewhat longer than ten seconds, and then check that a new client connects and gets its reply. A second case should keep one client connected across the repair and check that it is still answered, with a `dropAfterMs` long enough that the client is not dropped first. It is also worth checking that destroying the transport after a repair leaves no socket file behind.

@@ -4,6 +4,7 @@
 #include "HandOverTransport.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -37,6 +38,7 @@
             while (QLocalSocket *socket = server->nextPendingConnection())
                 answer(socket, take, dropAfterMs);
         });
+        keepReachable(server, path);
         return true;
     }
 
@@ -78,6 +80,32 @@
     }
 
 private:
+    // Listens again when the socket's file is gone, as after a cleanup of its folder: the server
+    // does not notice the loss itself, and no later start could reach the game any more.
+    static void keepReachable(QLocalServer *server, const QString &path)
+    {
+#ifdef Q_OS_WIN
+        // A named pipe has no file that could be deleted.
+        Q_UNUSED(server);
+        Q_UNUSED(path);
+#else
+        // Kept here because a closed server forgets its full name.
+        const QString file = server->fullServerName();
+        // The timer is the server's child, so it dies with m_server.
+        auto *timer = new QTimer(server);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, server, [server, path, file] {
+            if (server->isListening() && QFileInfo::exists(file))
+                return;
+            // A server that still listens refuses a second listen, so it is closed first; callers
+            // already connected stay. A listen that fails is tried again at the next check.
+            server->close();
+            server->listen(path);
+        });
+        timer->start(10000);
+#endif
+    }
+
     static void answer(QLocalSocket *socket, const Taker &take, int dropAfterMs)
     {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
